The window run probe carries on after a step that has already failed. A readiness check that is over without a usable database counts as done, so rectangles and texts are printed for a window in the wrong state. A missing button costs the whole wait for a run and then looks like a run that never came into view. A run that ends by itself during step 2 is still printed as going and then "stopped". The probe should end at the failed step, with an exit code and an output line that tell these cases apart. The existing codes keep their meaning.

The probe's header promises that a wait which does not see what it waits for ends the probe with a code of its own. That covers waits that time out, but not steps that finish badly. Three such steps exist: a readiness check that fails, a click on a button that is not there, and a run that is gone before step 3 stops it. In each case the probe goes on and either prints measurements of a situation it was not meant to measure or ends with a code that points to the wrong cause.

The check is the most misleading case. check_done() is true as soon as database_busy is low and no summary is pending, and it says nothing about the outcome. The shell keeps the outcome in ShellFlags::database_ready, which is false after a check that failed or stopped at the user's answer and rises only with success. Suppose the first check fails, so that database_busy is false, summary_pending() is false and database_ready is false. Today the wait behind code 5 succeeds, the probe prints step 0 and clicks "Erstdaten abrufen / fortsetzen". With the new test it prints "text failed" with the banner's text and returns 12 before anything of step 0 is printed.

I do not put database_ready into check_done() itself. That function is the predicate of the waits, so a failed check would then keep the probe waiting until the limit of 60000 ms and come out as a timeout. Whether the check is over and whether it succeeded are two questions, so database_usable() asks the second one after the wait has answered the first. It prints the policy banner because the readiness check puts its failure there, and that text is what a reader of the output needs.

The button case loses time as well as clarity. click() prints "box no button" and returns nothing, so the caller goes straight into wait_in_view(), which gives up only after 20 s. If "Alle jetzt laden" is missing, the output today is "box no button Alle jetzt laden", followed by that wait and exit code 9, the code for a run that did not come into view. With click() returning a bool, the same line is printed and the probe returns 11 immediately. Step 1 gets the same treatment, where the misleading code is 6. I keep the printed line as it is, because it names the label and a reader of the output may already look for it.

The third case is step 2, which is about a readiness check while a run goes. Nothing there confirms that the run still goes once the check is over. If the stand-in has ended by then, print(2) records a window without a running child, and stop_process() has no running child left to stop. run_goes() asks is_gui_process_running(), which is true only while the child runs, and the probe returns 13 before it prints step 2.

The order in step 2 matters a little. The timeout keeps code 7, then the database is tested, then the run. If both the check and the run went wrong, the probe reports the check, whose banner probably explains more than the bare fact that the run is gone. After step 3 only the database is tested, because the run is supposed to be over there.

Codes 11 and 12 are shared between steps instead of being numbered per step. The label in the "box no button" line already tells the two clicks apart, and the numbered names printed before a failure show how far the probe came. The wait codes 5 to 9 in these places stay as they are, so a caller that knows them reads them as before. A button that exists but is disabled still ends in the wait's code, since click() finds it and the run simply does not start.

A passing run should print what it prints today and exit with 0: each check succeeds, both buttons exist, and the stand-in sleeps until it is stopped. A test of the new paths should pin down that a failed first check gives 12 without any line of step 0, that a missing button gives 11 without the 20 s wait, and that a stand-in which exits during step 2 gives 13 without any line of step 2. The header comment has to list the three codes and their output lines, because it is the only description of the probe's output.

@@ -16,7 +16,11 @@
 // the banner, the status line and the tab in front, each name with the step's number
 // ("summary.0" before the first click, "top.4" the summary line before the last one). Boxes
 // the window shows are printed as "box <text>". A wait that does not see what it waits for ends
-// the probe with a code of its own, its stand-in scan manager killed first.
+// the probe with a code of its own, its stand-in scan manager killed first. A step that failed
+// ends it at once, with a line that says so:
+//   11  a button to click is missing ("box no button <label>");
+//   12  a readiness check is over without a usable database ("text failed <banner>");
+//   13  the run of step 1 ended before step 3 could stop it ("text failed <sentence>").
 // Usage: desktop_run_view_probe
 #include <QApplication>
 #include <QLabel>
@@ -85,6 +89,20 @@
     return stop->isVisible() && seen_on_page(stop) == rect && page->rect().contains(rect);
   }
   bool check_done() const { return !app.flags().database_busy && !app.readiness().summary_pending(); }
+  // Whether the check that is over (check_done) left a usable database; when it did not, the
+  // banner, which says why, is printed.
+  bool database_usable() const {
+    if (app.flags().database_ready) return true;
+    print_text("failed", app.policy_text());
+    return false;
+  }
+  // Whether the started run still goes, as the stand-in does until it is stopped; printed when
+  // it does not.
+  bool run_goes() const {
+    if (app.scans().is_gui_process_running()) return true;
+    print_text("failed", "the run ended before it was stopped");
+    return false;
+  }
   void print(int step) {
     const std::string n = "." + std::to_string(step);
     print_rect("viewport" + n, area->viewport()->rect());
@@ -98,9 +116,14 @@
     auto* notebook = app.window()->findChild<QTabWidget*>();
     print_text("tab" + n, notebook->tabText(notebook->currentIndex()));
   }
-  void click(const QString& label) {
-    if (QPushButton* found = button(label)) found->click();
-    else std::printf("box no button %s\n", label.toStdString().c_str());
+  // Clicks the page's button `label`; false when the page has none, which is printed.
+  bool click(const QString& label) {
+    if (QPushButton* found = button(label)) {
+      found->click();
+      return true;
+    }
+    std::printf("box no button %s\n", label.toStdString().c_str());
+    return false;
   }
   // Waits until the run has started and its dashboard line and its stop are in view; false when
   // that did not come within 20 s.
@@ -145,15 +168,18 @@
 
   app.refresh_all();
   if (!QTest::qWaitFor([&probe] { return probe.check_done(); }, 60000)) return 5;
+  if (!probe.database_usable()) return 12;
   probe.area->verticalScrollBar()->setValue(0);
   probe.print(0);
 
-  probe.click("Erstdaten abrufen / fortsetzen");
+  if (!probe.click("Erstdaten abrufen / fortsetzen")) return 11;
   if (!probe.wait_in_view()) return 6;
   probe.print(1);
 
   app.refresh_all();
   if (!QTest::qWaitFor([&probe] { return probe.check_done(); }, 60000)) return 7;
+  if (!probe.database_usable()) return 12;
+  if (!probe.run_goes()) return 13;
   probe.print(2);
 
   app.scans().stop_process();
@@ -164,12 +190,13 @@
           },
           60000))
     return 8;
+  if (!probe.database_usable()) return 12;
   probe.print(3);
 
   app.tabs().select_tab(app.tabs().tab_page("Dokumente"));
   probe.area->verticalScrollBar()->setValue(0);
   print_rect("top.4", in_viewport(probe.summary, probe.area->viewport()));
-  probe.click("Alle jetzt laden");
+  if (!probe.click("Alle jetzt laden")) return 11;
   if (!probe.wait_in_view()) return 9;
   probe.print(4);
   app.scans().stop_process();
